The battery test in the window tests reads 85, 20, 8 and 7 % on battery before the charger goes in, so a warning colour or band that starts a few percent too early or too late can still pass. It also counts the bell only once, after the last reading. Pin down the limits of 20 and 10 %, and show at which reading the bell rings.

The table of readings steps from 85 to 20, and from 20 to 8. PowerWatch has kLowPercent at 20 and kCriticalPercent at 10, and both limits are meant as "or less". The reading of 20 touches the first limit from the low side, but no reading lies just above it, and none lies at or just above the second limit. A critical limit of 8 or of 15 would satisfy these readings as well as the intended 10. An operator would then get the alarm at a different charge than intended, and this test would stay green.

The bell has a similar gap. One comparison after the loop expects a total of 1, and its comment says that this is the ring as the band appeared. The total does not show that. If the bell rang at 20 % as the charge turned low and stayed silent when the band came up, the total would still be 1. What matters to the operator is the reading that makes the sound, so the expected count belongs beside each reading.

I give each row the number of bells rung so far and check it inside the loop, after the focus checks. The last row expects 1, so the comparison after the loop has nothing left to add and its work moves into the loop. A running count is simpler than a flag for "rings now", because it needs no reset between rows and it catches a stray second ring at the row where it happens. I keep the limits as plain numbers in the rows instead of computing them from the PowerWatch constants. The expected texts contain the percentages anyway, and a changed limit should make someone look at this test.

The new readings are 21, 11 and 10 on the way down, and 15 after the charger has been in and out. At 21 the line reads "Batterij: 21 %" without the warning, and at 20 it has the warning. At 11 the line is still there with the warning, no band shows and the count is 0. At 10 the line gives way to the band with "(10 %)" in its text, and the count becomes 1. With the critical limit wrongly at 8, the present rows pass, while the new row for 10 fails because it expects a band. With a bell at 20 instead of at the band, the present total passes, while the new row for 20 fails because it expects 0.

The readings of 8 and 7 keep a count of 1, which shows that a falling charge does not ring again while the band stays. The reading of 15 follows 30, so the warning has to come back after a normal charge, again without a ring. I leave out a second drop below the critical limit, because whether that rings anew is a separate question. A failed bell check should name the row and the actual count, since a bare number would not say which reading went wrong. The comment above the test should state both limits too, as "low" and "almost empty" leave them open.

@@ -243,9 +243,9 @@
     }
 
     // The battery as the watch reads it: the charge on battery, in the
-    // warning colour when low, a band that rings once when almost empty,
-    // nothing on the charger or without one; the keyboard stays in the
-    // bib-number field throughout.
+    // warning colour from 20 % down, a band from 10 % down that rings once,
+    // as it appears, nothing on the charger or without one; the keyboard
+    // stays in the bib-number field throughout.
     void theBatteryShowsWithoutTakingTheKeyboard() {
         run->OpenRunning();
         const QColor warning(0xC0, 0x00, 0x00);
@@ -255,14 +255,19 @@
             const char* line;  // lblBatterij, if on show
             bool warning;
             const char* band;  // lblBatterijLeeg, if on show
+            int bells;         // rung so far, this reading included
         } cases[] = {
-            {"on battery", BatteryState{true, 85}, "Batterij: 85 %", false, nullptr},
-            {"low", BatteryState{true, 20}, "Batterij: 20 %", true, nullptr},
-            {"almost empty", BatteryState{true, 8}, nullptr, true, "Batterij bijna leeg (8 %): sluit de lader aan"},
-            {"lower still", BatteryState{true, 7}, nullptr, true, "Batterij bijna leeg (7 %): sluit de lader aan"},
-            {"the charger in", BatteryState{false, 9}, nullptr, false, nullptr},
-            {"on battery again", BatteryState{true, 30}, "Batterij: 30 %", false, nullptr},
-            {"no longer known", std::nullopt, nullptr, false, nullptr},
+            {"on battery", BatteryState{true, 85}, "Batterij: 85 %", false, nullptr, 0},
+            {"not yet low", BatteryState{true, 21}, "Batterij: 21 %", false, nullptr, 0},
+            {"low", BatteryState{true, 20}, "Batterij: 20 %", true, nullptr, 0},
+            {"band not yet due", BatteryState{true, 11}, "Batterij: 11 %", true, nullptr, 0},
+            {"band due", BatteryState{true, 10}, nullptr, true, "Batterij bijna leeg (10 %): sluit de lader aan", 1},
+            {"almost empty", BatteryState{true, 8}, nullptr, true, "Batterij bijna leeg (8 %): sluit de lader aan", 1},
+            {"lower still", BatteryState{true, 7}, nullptr, true, "Batterij bijna leeg (7 %): sluit de lader aan", 1},
+            {"the charger in", BatteryState{false, 9}, nullptr, false, nullptr, 1},
+            {"on battery again", BatteryState{true, 30}, "Batterij: 30 %", false, nullptr, 1},
+            {"low again", BatteryState{true, 15}, "Batterij: 15 %", true, nullptr, 1},
+            {"no longer known", std::nullopt, nullptr, false, nullptr, 1},
         };
         for (const auto& c : cases) {
             run->power.Listener().BatteryRead(c.battery);
@@ -278,8 +283,10 @@
             QVERIFY2(run->Find<QLabel>("lblAuteur")->isVisible() == (c.band == nullptr), c.name);
             QVERIFY2(QApplication::focusWidget() == run->Bib(), c.name);
             QVERIFY2(QGuiApplication::focusWindow() == run->window->windowHandle(), c.name);
-        }
-        QCOMPARE(run->bells, 1);  // as the band appeared
+            // Only the band rings, as it appears.
+            QVERIFY2(run->bells == c.bells,
+                     qPrintable(QStringLiteral("%1: %2 bells").arg(QString::fromLatin1(c.name)).arg(run->bells)));
+        }
     }
 
     // A refusal to keep the computer awake, and a sleep during the race,
